On Windows, LoadPngFile sends every grey or RGB picture of 8 bits a channel or fewer through a WIC conversion to 32-bit BGRA, even when the decoder already delivers plain grey or BGR rows. A one-bit grey picture is blown up to four bytes a pixel only to be packed down again. 16-bit and palette pictures are already read in the decoder's own format where we know it. Please do the same for these common pictures, and convert only formats we do not recognise. Loaded pixels, transparency and failures must stay as they are today.

LoadPngFile decides how rows leave WIC in one block after the frame is decoded. Palette pictures start with asStored true, so their indices are read as they stand. For a bit depth of 16 it asks the frame for its pixel format and looks that up in kLayouts16. For any other picture asStored stays false, and WICConvertBitmapSource wraps the frame in a converter to GUID_WICPixelFormat32bppBGRA, unless that is already the frame's native format.

That last group holds the most ordinary files: grey at 1, 2, 4 or 8 bits and RGB or RGBA at 8. The row buffer for them is always width times 4 bytes, and Convert8BitRow then copies 3 or 4 bytes of each pixel into the surface. For a picture without alpha, the fourth byte is produced by WIC and dropped at once. The result is correct, so this is a missing capability and not a wrong result: the loader has no description of the smaller formats, only of the 16-bit ones.

WIC's PNG decoder most likely reports 24bppBGR for 8-bit RGB, 32bppBGRA for pictures with alpha, and 8bppGray, 4bppGray, 2bppGray or BlackWhite for grey. I do not want to depend on that mapping, because a picture with tRNS may well be reported differently from one Windows version to another. The lookup the 16-bit branch uses already deals with this: it asks the frame, takes the format if it is known, and converts otherwise. I extend that rule to the smaller depths.

I could write a second struct and a second search loop next to Layout16, but the two would say the same thing twice. Layout16 counts bytes per pixel, which cannot express a packed grey sample, so the shared struct Layout counts bits instead. The 16-bit rows become 64, 48 and 16 bits, and Convert16BitRow derives its input step as layout.bits / 8, which gives the same 8, 6 and 2 bytes as before. Its test for a stored alpha channel changes from 8 bytes to 64 bits, which selects the same layout.

The search moves into StoredLayout, which returns the matching entry or a null pointer. A failing GetPixelFormat also gives a null pointer, so that case still ends in a conversion, as it does today for 16-bit pictures. The first entry of each table is the format that unknown ones are converted to. This lets the conversion target and the row description come from the same entry, so the separate wanted variable is no longer needed and the two cannot drift apart.

Another way would be to pick the layout from the header alone, for example grey at depth 2 always meaning 2bppGray. That is shorter, but it would misread rows as soon as the decoder expanded them itself. Asking the frame costs one call per picture and keeps the row size tied to what CopyPixels really delivers.

Convert8BitRow has to accept three shapes of input now. Grey samples, packed or whole bytes, are read through PackedIndex, which takes the first pixel from the high bits and works for a depth of 8 as well, where the shift is zero and the mask is 0xFF. The sample is then scaled by 255 divided by the largest value of the layout's depth. BGR and BGRA pixels have their first three bytes copied, stepping by 3 or 4 bytes.

The scaling must match what the converter does, or grey pictures would change. The present tRNS test is good evidence: it compares WIC's converted blue byte with the tRNS value times 255 / ((1 << bitDepth) - 1), so the factors 255, 85, 17 and 1 are already relied on for depths 1, 2, 4 and 8. I use the same formula for the pixels, but with layout.bits. Should the decoder hand over a 2-bit picture as 8bppGray, the samples are then taken as already expanded, while the tRNS value is still scaled by the header's depth.

Take a 2-bit grey picture four pixels wide whose row is the byte 0x1B, so the samples are 0, 1, 2 and 3, with a tRNS value of 2. Today the row buffer is 16 bytes, WIC fills it with the greys 0, 85, 170 and 255, and the third pixel gets alpha 0 because 170 equals 2 times 85. With 2bppGray known, the buffer is (4 * 2 + 7) / 8, which is 1 byte. PackedIndex yields 0, 1, 2 and 3, the scale of 85 gives the same four greys, and the third pixel again gets alpha 0 while the others get 255.

For RGB, take an 8-bit picture three pixels wide without tRNS, with a pixel of red 10, green 20 and blue 30. Today the buffer is 12 bytes and the pixel arrives as 30, 20, 10 and 255, of which the first three are copied. Read as 24bppBGR, the buffer is 9 bytes and the pixel arrives as 30, 20 and 10, so the surface receives identical bytes. With a tRNS colour of 10, 20, 30 the surface has alpha, and the pixel gets alpha 0 in both cases.

Alpha needs care, because a 24-bit or grey layout has no fourth byte to copy. When c.alpha is set, I take the stored byte only from a 32-bit layout and use 255 otherwise, and the tRNS tests then overwrite it exactly where they do now. Those tests compare the bytes just written to out instead of in, since out holds blue, green and red in a fixed order for each layout. When c.alpha is false the loop moves on before touching out[3], which would belong to the next pixel or lie past the end of the row.

The buffer size becomes one formula for every picture: width times bits, rounded up to whole bytes. For palettes the bits are the header's depth, which is the present formula unchanged, and for the rest they come from the layout. The 16-bit formats give the same sizes as before, because their bits are whole bytes. Reading straight from the frame row by row is not new either: the palette picture codec already calls CopyRow on the frame itself.

What changes outside is only the work per picture, so callers of LoadPngFile get the same surface and the same status. A format missing from the table still takes the conversion to 32-bit BGRA and is described by the first entry, so it behaves as today. The opening comment lists where colours are converted here instead of by WIC because the results could differ. It needs a sentence saying that smaller grey and RGB rows are now read directly too, for the saved conversion and not for a different result.

A test should load grey pictures at depths 1, 2, 4 and 8, each with and without tRNS, and compare every pixel. Widths that do not fill the last byte matter most, such as 5 pixels at 2 bits, because that is where a wrong stride or bit order would show. RGB with and without a tRNS colour, RGBA, and grey with alpha at 8 bits should be covered as well, along with one picture of each 16-bit colour type, since Convert16BitRow now takes its step from bits. The expected values are those of the present loader, so such tests pass before and after.

@@ -8,7 +8,9 @@
 // colours are converted here rather than by WIC wherever WIC's conversion
 // could differ from taking the stored values: palettes (an index beyond the
 // palette is refused), 16-bit channels (their high byte) and the tRNS
-// colour of grey and RGB pictures.
+// colour of grey and RGB pictures. Other rows are read in the format WIC's
+// decoder gives them where that format is known here, which only saves the
+// conversion: the pixels are the same.
 #include <objbase.h>
 #include <wincodec.h>
 #include <windows.h>
@@ -247,25 +249,51 @@
     bool alpha = false;
 };
 
-// The 16-bit pixel formats read as they are; any other is converted to
-// 64-bit RGBA. Channels are little-endian, in the order R, G, B, A.
-struct Layout16 {
+// A pixel format read as it is. Any format without a layout below is
+// converted to the first one of the table for its depth.
+struct Layout {
     const GUID* format;
-    std::size_t bytes;  // per pixel
+    unsigned bits;  // per pixel
     bool grey;
 };
-constexpr Layout16 kLayouts16[] = {
-    {&GUID_WICPixelFormat64bppRGBA, 8, false},
-    {&GUID_WICPixelFormat48bppRGB, 6, false},
-    {&GUID_WICPixelFormat16bppGray, 2, true},
+
+// 16-bit channels: little-endian, in the order R, G, B, A.
+constexpr Layout kLayouts16[] = {
+    {&GUID_WICPixelFormat64bppRGBA, 64, false},
+    {&GUID_WICPixelFormat48bppRGB, 48, false},
+    {&GUID_WICPixelFormat16bppGray, 16, true},
 };
+
+// Channels of 8 bits or fewer: in the order B, G, R, A, or grey samples
+// packed with the first pixel in the high bits.
+constexpr Layout kLayouts8[] = {
+    {&GUID_WICPixelFormat32bppBGRA, 32, false}, {&GUID_WICPixelFormat24bppBGR, 24, false},
+    {&GUID_WICPixelFormat8bppGray, 8, true},    {&GUID_WICPixelFormat4bppGray, 4, true},
+    {&GUID_WICPixelFormat2bppGray, 2, true},    {&GUID_WICPixelFormatBlackWhite, 1, true},
+};
+
+// The layout of the frame's own pixel format, null when it is not among
+// the known ones.
+const Layout* StoredLayout(IWICBitmapFrameDecode* frame, std::span<const Layout> known) {
+    WICPixelFormatGUID native{};
+    if (FAILED(frame->GetPixelFormat(&native))) {
+        return nullptr;
+    }
+    for (const Layout& layout : known) {
+        if (native == *layout.format) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
 
 // A row of 16-bit channels to BGR(A): the high byte of each channel, like
 // the pixels libpng hands over.
-void Convert16BitRow(const Conversion& c, const Layout16& layout, const std::uint8_t* in,
+void Convert16BitRow(const Conversion& c, const Layout& layout, const std::uint8_t* in,
                      std::uint8_t* out, int width) {
     const std::size_t step = c.alpha ? 4 : 3;
-    for (int x = 0; x < width; ++x, in += layout.bytes, out += step) {
+    const std::size_t inStep = layout.bits / 8;
+    for (int x = 0; x < width; ++x, in += inStep, out += step) {
         const std::uint8_t* green = layout.grey ? in : in + 2;
         const std::uint8_t* blue = layout.grey ? in : in + 4;
         const unsigned r = in[0] | (in[1] << 8);
@@ -277,7 +305,7 @@
         if (!c.alpha) {
             continue;
         }
-        out[3] = layout.bytes == 8 ? in[7] : 255;
+        out[3] = layout.bits == 64 ? in[7] : 255;
         if (c.transparency && c.header.colorType == kGrey && c.transparency->size() >= 2) {
             out[3] = r == ReadBe16(*c.transparency, 0) ? 0 : 255;
         } else if (c.transparency && c.header.colorType == kRgb && c.transparency->size() >= 6) {
@@ -289,18 +317,31 @@
     }
 }
 
-// WIC's 32-bit BGRA row of an 8-bit (or smaller) grey or RGB picture.
-void Convert8BitRow(const Conversion& c, const std::uint8_t* in, std::uint8_t* out, int width) {
+// A row of an 8-bit (or smaller) grey or RGB picture to BGR(A). Grey
+// samples are spread over the whole range of a byte.
+void Convert8BitRow(const Conversion& c, const Layout& layout, const std::uint8_t* in,
+                    std::uint8_t* out, int width) {
     const std::size_t step = c.alpha ? 4 : 3;
+    const std::size_t inStep = layout.bits / 8;  // of colour pixels
     const unsigned scale = 255u / ((1u << c.header.bitDepth) - 1u);
-    for (int x = 0; x < width; ++x, in += 4, out += step) {
-        std::memcpy(out, in, step);
+    const unsigned greyScale = layout.grey ? 255u / ((1u << layout.bits) - 1u) : 1u;
+    for (int x = 0; x < width; ++x, out += step) {
+        const std::uint8_t* pixel = in + static_cast<std::size_t>(x) * inStep;
+        if (layout.grey) {
+            std::memset(out, static_cast<int>(PackedIndex(in, x, layout.bits) * greyScale), 3);
+        } else {
+            std::memcpy(out, pixel, 3);
+        }
+        if (!c.alpha) {
+            continue;
+        }
+        out[3] = layout.bits == 32 ? pixel[3] : 255;
         if (c.transparency && c.header.colorType == kGrey && c.transparency->size() >= 2) {
-            out[3] = in[0] == ReadBe16(*c.transparency, 0) * scale ? 0 : 255;
+            out[3] = out[0] == ReadBe16(*c.transparency, 0) * scale ? 0 : 255;
         } else if (c.transparency && c.header.colorType == kRgb && c.transparency->size() >= 6) {
-            out[3] = in[2] == ReadBe16(*c.transparency, 0) &&
-                             in[1] == ReadBe16(*c.transparency, 2) &&
-                             in[0] == ReadBe16(*c.transparency, 4)
+            out[3] = out[2] == ReadBe16(*c.transparency, 0) &&
+                             out[1] == ReadBe16(*c.transparency, 2) &&
+                             out[0] == ReadBe16(*c.transparency, 4)
                          ? 0
                          : 255;
         }
@@ -357,23 +398,18 @@
     }
     const UINT width = c.header.width;
     const UINT height = c.header.height;
-    // Palette pictures are read as their stored indices, 16-bit ones in a
-    // 16-bit format.
-    WICPixelFormatGUID native{};
-    const Layout16* layout = &kLayouts16[0];
-    bool asStored = c.header.colorType == kPalette;
-    if (c.header.bitDepth == 16 && SUCCEEDED(frame->GetPixelFormat(&native))) {
-        for (const Layout16& known : kLayouts16) {
-            if (native == *known.format) {
-                layout = &known;
-                asStored = true;
-            }
-        }
-    }
-    const WICPixelFormatGUID wanted =
-        c.header.bitDepth == 16 ? GUID_WICPixelFormat64bppRGBA : GUID_WICPixelFormat32bppBGRA;
+    // Palette pictures are read as their stored indices, the others in the
+    // frame's own format where its layout is known, and converted otherwise.
+    const bool indexed = c.header.colorType == kPalette;
+    const std::span<const Layout> layouts =
+        c.header.bitDepth == 16 ? std::span<const Layout>(kLayouts16) : kLayouts8;
+    const Layout* layout = indexed ? nullptr : StoredLayout(frame.Get(), layouts);
+    const bool asStored = indexed || layout != nullptr;
+    if (layout == nullptr) {
+        layout = &layouts.front();
+    }
     if (asStored ? FAILED(frame->QueryInterface(IID_PPV_ARGS(source.Out())))
-                 : FAILED(::WICConvertBitmapSource(wanted, frame.Get(), source.Out()))) {
+                 : FAILED(::WICConvertBitmapSource(*layout->format, frame.Get(), source.Out()))) {
         return kPngLoadFailed;
     }
     const int w = static_cast<int>(width);
@@ -381,10 +417,8 @@
     if (!surface.Allocate(w, h, c.alpha ? 32 : 24, c.alpha, false)) {
         return kPngLoadFailed;
     }
-    const std::size_t inStride =
-        c.header.colorType == kPalette
-            ? (std::size_t{width} * c.header.bitDepth + 7) / 8
-            : std::size_t{width} * (c.header.bitDepth == 16 ? layout->bytes : 4);
+    const std::size_t inBits = indexed ? c.header.bitDepth : layout->bits;
+    const std::size_t inStride = (std::size_t{width} * inBits + 7) / 8;
     std::vector<std::uint8_t> row(inStride);
     for (int y = 0; y < h; ++y) {
         std::uint8_t* out = surface.GetBits() + y * surface.GetPitch();
@@ -400,7 +434,7 @@
         } else if (c.header.bitDepth == 16) {
             Convert16BitRow(c, *layout, row.data(), out, w);
         } else {
-            Convert8BitRow(c, row.data(), out, w);
+            Convert8BitRow(c, *layout, row.data(), out, w);
         }
     }
     return kPngLoaded;
